The tests of the run without a window check every record with five fields, ending in the processor usage. The monitor can also write the power draw as a sixth field, and nothing pins down that such a run passes it on, either to the log or to standard output. Please cover a run with the power draw setting on: discharging, charging on line power, an unknown power and zero. The printed records and the log must agree. Also check that a power reading stays out of the records when the setting is off. Existing checks must stay as strict as they are.

The fixture's Line helper builds the expected text of a record, and it always ends in "\tHigh\t7%". Every expectation written with it therefore describes a record of five fields. The monitor has a setting, SetPowerDraw, that gives its records a sixth field with the watts drawn from the battery. A headless run is a natural place to want that figure, because its records can go straight to standard output. As the tests stand, a run that lost the sixth field on the way to the writer would go unnoticed.

The expected text needs a way to carry the power. I give Line a fourth parameter, power, which defaults to nullptr and adds a tab and the text only when it is given. Existing calls pass two or three arguments, so they keep producing the same string. Changing the body to append a power field always would force every expectation to change, and a second helper beside Line would repeat the layout of the first five fields.

For example, Line("12/07/26 13:05:10", "50%", "On") gives "12/07/26 13:05:10\t50%\tOn\tHigh\t7%" under the present lines, and it gives the same afterwards. With "-5.26W" as a fourth argument, which the present signature does not accept, the result becomes "12/07/26 13:05:10\t50%\tOn\tHigh\t7%\t-5.26W".

The new case also has to compare what was printed with what the log holds. The duration test already does this for again.log with a lambda inside EXPECT_EQ, which turns each '|' in m_printed into "\r\n". I move that loop into a fixture member, PrintedAsLog, and use it in both tests. For two printed records "a|b|" both the lambda and the member give "a\r\nb\r\n", so the comparison in the duration test is exactly as strict as before. Copying the lambda would work too, but the conversion belongs next to Log, which reads the other side of the comparison.

The new test covers four readings. The first sample has 7.42 watts off line power. The next three come from a table applied in beforeSample: -5.26 on line power, no value off line power, and 0.0 off line power. The log's text functions document these forms as "7.42W", "-5.26W", "Unknown" and "0.00W". The unknown reading matters most, because an empty optional must still produce a field; a record that dropped it would have fewer columns than its neighbours. The reading after it shows that a known value comes back normally.

I end this run with requestOnWait set to 4 rather than with a duration. FakeWait returns true on that wait before it calls beforeSample, so the callback only ever sees waits 1 to 3, and the table of three readings cannot be indexed past its end. The request test already relies on the same behaviour: a request on wait 3 leaves three records and takes no further sample. Here a request on wait 4 leaves four records, stamped 13:05:09 to 13:05:12.

The setting has two effects, and the test checks both. SetPowerDraw also tells the power source that readings must include the draw, and FakePower stores that in drawReading, so I assert that it is PowerDrawReading::Read. FakePower returns its next status whatever was asked for, which means that the record check alone would pass even if the source were never told. The fixture opens the log before the setting changes, but extra info is 0 there, so no header with the wrong columns is written first.

The opposite case fits into the request test, which leaves the setting off and compares complete records. Setting powerWatts to 7.42 there makes the fake supply a power that nobody asked for, and the unchanged five-field expectations then require it to stay out. The monitor most likely decides this from the setting rather than from the reading, and this pins that down without another run. I leave the average power alone, since it belongs to the footer and the run's statistics rather than to the records of a headless run.

@@ -61,9 +61,22 @@
                            [this](const std::string& line) { m_printed += line + "|"; });
     }
     std::string Log() const { return ReadFile(m_dir / "run.log"); }
-    static std::string Line(const char* stamp, const char* charge, const char* ac = "Off")
-    {
-        return std::string(stamp) + "\t" + charge + "\t" + ac + "\tHigh\t7%";
+    // The printed records as the log holds them, each ended by "\r\n".
+    std::string PrintedAsLog() const
+    {
+        std::string log = m_printed;
+        for (std::size_t at; (at = log.find('|')) != std::string::npos;)
+            log.replace(at, 1, "\r\n");
+        return log;
+    }
+    // A record; with `power`, one that has the power draw as its sixth field.
+    static std::string Line(const char* stamp, const char* charge, const char* ac = "Off",
+                            const char* power = nullptr)
+    {
+        std::string line = std::string(stamp) + "\t" + charge + "\t" + ac + "\tHigh\t7%";
+        if (power)
+            line += std::string("\t") + power;
+        return line;
     }
 
     TempFolder m_dir;
@@ -101,12 +114,7 @@
     EXPECT_EQ(m_printed, Line("12/07/26 13:05:14", "50%") + "|" + Line("12/07/26 13:05:15", "50%") +
                              "|" + Line("12/07/26 13:05:16", "50%") + "|" +
                              Line("12/07/26 13:05:17", "50%") + "|");
-    EXPECT_EQ(ReadFile(m_dir / "again.log"), [&] {
-        std::string log = m_printed;
-        for (std::size_t at; (at = log.find('|')) != std::string::npos;)
-            log.replace(at, 1, "\r\n");
-        return log;
-    }());
+    EXPECT_EQ(ReadFile(m_dir / "again.log"), PrintedAsLog());
 }
 
 TEST_F(Headless, UntilChargeEndsAtTheFirstKnownChargeAtOrBelowItOffLinePower)
@@ -142,6 +150,8 @@
 
 TEST_F(Headless, RequestToEndStopsTheWaitWithoutAnotherSample)
 {
+    // The setting is off: a power that the source gives unasked stays out of the records.
+    m_fakes.power.next.powerWatts = 7.42;
     m_wait.requestOnWait = 3;
     HeadlessOptions options;
     options.records = true;
@@ -155,6 +165,29 @@
     EXPECT_EQ(std::count(m_printed.begin(), m_printed.end(), '|'), 3);
 }
 
+TEST_F(Headless, RecordsCarryThePowerDrawWhenTheSettingIsOn)
+{
+    // After the first sample: charging on line power, an unknown power, no power drawn.
+    const std::vector<std::pair<std::uint8_t, std::optional<double>>> readings = {
+        {1, -5.26}, {0, std::nullopt}, {0, 0.0}};
+    ASSERT_TRUE(m_dlg.SetPowerDraw(1));
+    EXPECT_EQ(m_fakes.power.drawReading, PowerDrawReading::Read);
+    m_fakes.power.next.powerWatts = 7.42;
+    m_wait.beforeSample = [&](int wait) {
+        m_fakes.power.next.linePower = readings[static_cast<std::size_t>(wait - 1)].first;
+        m_fakes.power.next.powerWatts = readings[static_cast<std::size_t>(wait - 1)].second;
+    };
+    m_wait.requestOnWait = 4;
+    HeadlessOptions options;
+    options.records = true;
+    EXPECT_EQ(Run(options), HeadlessEnd::Requested);
+    EXPECT_EQ(m_printed, Line("12/07/26 13:05:09", "50%", "Off", "7.42W") + "|" +
+                             Line("12/07/26 13:05:10", "50%", "On", "-5.26W") + "|" +
+                             Line("12/07/26 13:05:11", "50%", "Off", "Unknown") + "|" +
+                             Line("12/07/26 13:05:12", "50%", "Off", "0.00W") + "|");
+    EXPECT_EQ(Log(), PrintedAsLog());
+}
+
 // A run without a window has no tray to hide in: minimising it never withdraws the window
 // it does not have, and the tray's icon is never taken.
 TEST(HeadlessToolkit, ItsTrayNeverTakesTheIcon)
